Some of the structure tests would still pass if the helper they cover were wrong. The tests for the unreadable revision, the search, the depth, the limited access check, the check without deep and the full list each leave a plausible mistake undetected. For example, the test named WithoutDeepOnlyTheTopIsChecked never shows that the top is checked. Please make these tests prove what their names and comments state, including the full list for lines without write access and a list that is filled exactly. All existing checks must stay, and the helpers must not change.

The weakness is in the logic of the tests, not in the helpers. Six of them check an outcome that a wrong helper would produce as well. Most of these checks expect that nothing happens: a variable keeps its value, a flag is false, a list is empty. Such a check is only worth something if the same setup shows that the opposite outcome is possible, and that half is missing.

The clearest case is WithoutDeepOnlyTheTopIsChecked. It checks out A, calls check(false, 0), and expects status 0 and checked_out_count 0. A JOLV_check_access_on_views that returned 0 at once whenever deep is false would satisfy both expectations, although the name promises that the top is checked. The header says that the result is 1 when the top line's own view revision is checked out or not writable, so I can test both reasons with deep set to false.

I check the two reasons one after the other in that test. First the top is checked out and the status has to be 1. Then it is checked in again and loses WRITE, and the status has to be 1 again. Without the check-in, the second 1 could still come from the check-out. I also revoke WRITE on A1 before the first call, so that denied_count 0 shows that the denied line is not looked at. With the helper that returns at once, the present lines pass, whereas the new ones get 0 where they expect 1.

The test with limit 1 has a similar gap. A and A1 are both checked out, and only A is expected in the list. The comment attributes the absence of A1 to the limit, but the test would pass just the same if A1 could never be listed at all. After setting checked_out_count and counter back to 0, I run the check on the same state with limit 0 and expect a and then a1. The counter needs the reset because the header describes it as a budget that the walk never lowers and that starts at 0.

I considered going further there and pinning down which lines a limit admits when the top has two children with structures. I leave that out. The header speaks of a budget of lines, but whether the top itself uses up part of it in the access check still has to be checked, and a test should not settle that by guessing. The contrast between limit 1 and limit 0 needs no such assumption.

For the revision helper, the comment says that a caller presets the variable to tell two outcomes apart, yet only the failed read is shown. A JOLV_get_bomline_revtag that never wrote its output would return 0 and leave 4711, exactly as expected. VT_fail_call with 1 makes only the next call of ASB_line_ask_attribute_tag fail, so calling the helper again reads normally. The window therefore has to hand back its revisions, and the variable must go from 4711 to revs[0].

In the search test, the call that expects false passes top for both arguments. A helper that merely rejected equal arguments would answer correctly there. I add a search for B that starts at A: both lines are in the same window, but B is not below A, so the flag must change from true to false. This also shows that the start line bounds the search.

The header defines the search by the line's revision, not by the line. To separate the two, I need a revision that occurs twice, so a new test places P under A and under B. It asks about the line under B and starts at A. A comparison of line tags would give false, because the line under A is a different one, whereas a comparison of revisions gives true. I use a separate test because the fixture then starts clean, and the item names of this tree cannot mix with those of kFourLevels.

The depth test has a blind spot in its tree. Its deepest branch is the first child of the top, so a JOLV_get_max_depth_of_ps that followed only the first child would still report 4, and 1 for the leaf B. In the new tree, B is the first child and A with A1 below it is the second. Following only the first child gives 2 there, while the correct answer is 3. This also gets a test of its own, for the same reason of item names.

AFullListEndsTheCheck expects status 1 and one entry for capacity 1, but it does not look at the entry or at the slot behind it. A helper that wrote A1 into checked_out[1] and then failed without raising the count would pass, although it would overrun a caller's array of that capacity. I therefore expect a in the first slot and 0 in the second. The fixture's arrays start zeroed and have room for more than one entry, so an overrun stays within the array and is reported as a plain mismatch.

The same bound applies to the other list, since the header speaks of going past listCapacity entries of a list. I revoke WRITE on A and A1 and expect the same result in denied. The opposite boundary matters too: with A checked out, A1 not writable and capacity 1, each list receives exactly one entry and none is refused, so the status has to be 0. A helper that failed as soon as a list became full would return 1 there. The present test cannot detect that mistake, because it always offers a second entry.

No existing expectation is removed or loosened, and no helper or fixture member has to change. I do not assert the log text for the denied list, because its wording is probably shared with the other list but the header does not promise it. What remains to confirm is that the new expectations hold against the library, and they rest only on the header's contract and on results that the tests already rely on.

@@ -37,11 +37,15 @@
 // A return of 0 does not prove that the revision was written. The failed read is swallowed and
 // 4711 survives, so a caller has to preset the variable to tell the two outcomes apart.
 TEST_F(StructureTest, LineRevisionThatCannotBeReadStaysAsTheCallerSetIt) {
-    tag_t top = window_on(kFourLevels, 5);
+    tag_t revs[5];
+    tag_t top = window_on(kFourLevels, 5, revs);
     tag_t revision = 4711;
     VT_fail_call("ASB_line_ask_attribute_tag", 1, 46002);
     EXPECT_EQ(JOLV_get_bomline_revtag(top, &revision), 0);
     EXPECT_EQ(revision, 4711u);
+    // Only one read was made to fail, so the same call now replaces the preset value.
+    EXPECT_EQ(JOLV_get_bomline_revtag(top, &revision), 0);
+    EXPECT_EQ(revision, revs[0]);
     char* item_id = nullptr;
     char* rev_id = nullptr;
     EXPECT_EQ(JOLV_get_bomline_item_and_rev(VT_child_line(top, 0), &item_id, &rev_id), 0);
@@ -63,6 +67,22 @@
     exists = true;
     EXPECT_EQ(JOLV_existObjectInBom(top, top, &exists), 0);
     EXPECT_FALSE(exists);
+    // B is in the same window but not below A, so a search that starts at A must not find it.
+    exists = true;
+    EXPECT_EQ(JOLV_existObjectInBom(VT_child_line(top, 1), VT_child_line(top, 0), &exists), 0);
+    EXPECT_FALSE(exists);
+}
+
+// P occurs under A and under B. The line asked about is the one under B, and the search starts at A,
+// where another line shows the same revision.
+TEST_F(StructureTest, SearchComparesRevisionsNotLines) {
+    const VT_StructureNode nodes[] = {{1, "TOP", nullptr, nullptr}, {2, "A", nullptr, "10"}, {3, "P", nullptr, "10"},
+                                      {2, "B", nullptr, "20"},      {3, "P", nullptr, "10"}};
+    tag_t top = window_on(nodes, 5);
+    tag_t p_below_b = VT_child_line(VT_child_line(top, 1), 0);
+    bool exists = false;
+    EXPECT_EQ(JOLV_existObjectInBom(p_below_b, VT_child_line(top, 0), &exists), 0);
+    EXPECT_TRUE(exists);
 }
 
 // The start line counts as a level: TOP, A, A1 and A11 give 4, and the leaf B alone gives 1.
@@ -74,6 +94,17 @@
     depth = 0;
     EXPECT_EQ(JOLV_get_max_depth_of_ps(VT_child_line(top, 1), 0, &depth), 0);
     EXPECT_EQ(depth, 1);
+}
+
+// In kFourLevels the deepest branch is the first child of the top. Here it is the second, so a walk
+// that followed only the first child would answer 2.
+TEST_F(StructureTest, DepthIsThatOfTheDeepestBranchNotOfTheFirst) {
+    const VT_StructureNode nodes[] = {{1, "TOP", nullptr, nullptr}, {2, "B", nullptr, "10"},
+                                      {2, "A", nullptr, "20"}, {3, "A1", nullptr, "10"}};
+    tag_t top = window_on(nodes, 4);
+    int depth = 0;
+    EXPECT_EQ(JOLV_get_max_depth_of_ps(top, 0, &depth), 0);
+    EXPECT_EQ(depth, 3);
 }
 
 // The counter rises for each line met below the start, and a line met beyond the limit is neither
@@ -192,14 +223,32 @@
     ASSERT_EQ(checked_out_count, 1);
     EXPECT_EQ(checked_out[0], a);
     EXPECT_EQ(denied_count, 0);
+
+    // Without a limit A1 is listed too, so it was the limit that kept it out above.
+    checked_out_count = 0, counter = 0;
+    EXPECT_EQ(check(true, 0), 0);
+    ASSERT_EQ(checked_out_count, 2);
+    EXPECT_EQ(checked_out[0], a);
+    EXPECT_EQ(checked_out[1], a1);
 }
 
 // A is checked out, yet the result is 0 with an empty list because the walk does not go below the
 // top.
 TEST_F(AccessCheck, WithoutDeepOnlyTheTopIsChecked) {
     VT_set_checked_out(bvr_of(revs[1]), true);
+    VT_revoke_privilege(bvr_of(revs[2]), designers, "WRITE");  // A1
     EXPECT_EQ(check(false, 0), 0);
     EXPECT_EQ(checked_out_count, 0);
+    EXPECT_EQ(denied_count, 0);
+
+    // The top itself is checked all the same: being checked out or not writable is enough to fail.
+    VT_set_checked_out(bvr_of(revs[0]), true);
+    EXPECT_EQ(check(false, 0), 1);
+    VT_set_checked_out(bvr_of(revs[0]), false);
+    VT_revoke_privilege(bvr_of(revs[0]), designers, "WRITE");
+    EXPECT_EQ(check(false, 0), 1);
+    EXPECT_EQ(checked_out_count, 0);
+    EXPECT_EQ(denied_count, 0);
 }
 
 // A denied line below the top is only listed and the status stays 0; a denied top turns the status
@@ -226,7 +275,31 @@
     VT_set_checked_out(bvr_of(revs[2]), true);
     EXPECT_EQ(check(true, 0, 1), 1);
     EXPECT_EQ(checked_out_count, 1);
+    EXPECT_EQ(checked_out[0], a);
+    EXPECT_EQ(checked_out[1], 0u);  // nothing is written behind the capacity
     EXPECT_NE(capture.log().find("no room for bomline:"), std::string::npos);
 }
 
+// The capacity bounds the list of denied lines in the same way.
+TEST_F(AccessCheck, AFullDeniedListEndsTheCheck) {
+    VT_revoke_privilege(bvr_of(revs[1]), designers, "WRITE");
+    VT_revoke_privilege(bvr_of(revs[2]), designers, "WRITE");
+    EXPECT_EQ(check(true, 0, 1), 1);
+    EXPECT_EQ(denied_count, 1);
+    EXPECT_EQ(denied[0], a);
+    EXPECT_EQ(denied[1], 0u);
+    EXPECT_EQ(checked_out_count, 0);
+}
+
+// A fills one list and A1 the other. No line is refused, so the check succeeds with both lists full.
+TEST_F(AccessCheck, ListsFilledExactlyAreNoFailure) {
+    VT_set_checked_out(bvr_of(revs[1]), true);
+    VT_revoke_privilege(bvr_of(revs[2]), designers, "WRITE");
+    EXPECT_EQ(check(true, 0, 1), 0);
+    EXPECT_EQ(checked_out_count, 1);
+    EXPECT_EQ(checked_out[0], a);
+    EXPECT_EQ(denied_count, 1);
+    EXPECT_EQ(denied[0], a1);
+}
+
 }  // namespace
